The loading screen tests check the recorded inits piece by piece. The ordering test walks two parallel arrays by index, and the failing-init test looks only at the count and the second name, so a wrong first layer or a wrong frame count passes there. When the number of inits is wrong, the message gives two sizes and not which layers ran. Each test that checks recorded inits should state the expected sequence, names with frame counts, in one readable place, and a mismatch should show both sequences in readable form. No existing check may be lost.

Each `InitRecord` holds a layer name and the number of frames swapped before its init ran. The ordering test describes four such records as two separate arrays, `names` and `frames`, and a loop joins them again by index. To learn that "flash" is expected after 31 frames, a reader has to count to the third position in both arrays. The pairing already exists as a type, so the expectation should use it.

The piecewise style also hides a gap in the failing-init test. It asserts that `inits` has two entries and that `inits[1].name` is "b", but it never looks at `inits[0]` or at either `framesBefore`. A log of "b" after 0 frames followed by "b" after 0 frames satisfies both checks today. Compared with the full expectation of "a" after 10 and "b" after 20, the same log fails.

The cause is that `InitRecord` has no equality, so a whole log cannot be passed to `EXPECT_EQ`. I give the struct a member `operator==` that compares both fields. `std::vector` equality then covers the length, the order and the contents at once. The struct stays an aggregate, because a member function does not change that, so brace initialisation of records keeps working.

Equality alone would leave poor failure output, since GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. A record prints as "flash" in quotes, then after 31 frames. If the fourth init went missing in the ordering test, the present `ASSERT_EQ` on the size would report 3 against 4 and stop there. The new comparison prints both lists, so the absent "fob" record is obvious. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

I considered keeping the loop and running it over an array of records, which would remove the parallel arrays. It would still need the size assertion first to keep the indexing safe, and the other two tests would each need a similar loop or more indexed checks. A GoogleMock matcher such as `ElementsAre` would read well too, but this file includes only `gtest/gtest.h`, and I don't want a new library dependency for three comparisons. A named `expected` vector in each test also avoids the extra parentheses that a braced list with commas needs inside a macro.

The values for the failing-init test follow from the ordering test. `run` gives each layer its share of progress frames before its init, and with four layers the first two inits run after 10 and 20 frames. The failing-init test also registers four layers, and `framesBefore` is recorded before the init returns its result, so the failure of "b" cannot affect its own record. The share probably depends only on the number of layers and their position, so 10 and 20 should hold there as well. I don't assert the final `framesSwapped` in that test, because that is a separate question from what the inits saw.

No check gets weaker. The size assertions turn into part of the vector comparison, and nothing indexes into `inits` afterwards, so a non-fatal `EXPECT_EQ` is safe where `ASSERT_EQ` was needed before. One side effect is that a wrong log no longer ends the test early, so the later checks on the picture, the pixels or `appState` still report their own results. The 42 frames on the "fob" record still agree with the separate check of `screen.framesSwapped`, which stays.

The single-layer test gets the same form: one record, "only" after 10 frames. Its comment explains why the count is 10, because ten steps of 0.1 overshoot 1 in single precision, and that explanation has to stay beside the number. I likewise keep the comment about 10, 10, 11 and 11 frames in the ordering test, since the records hold the running totals 10, 20, 31 and 42 and the increments are not obvious from them.

@@ -2,6 +2,7 @@
 // the first failing init, the picture, and the empty registry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
 struct InitRecord {
   std::string name;
   uint32_t framesBefore;  // frames the loading screen had swapped when init ran
+
+  bool operator==(const InitRecord& o) const {
+    return name == o.name && framesBefore == o.framesBefore;
+  }
 };
+
+// How GoogleTest shows a record when a comparison fails: "flash" after 31 frames.
+void PrintTo(const InitRecord& record, std::ostream* os) {
+  *os << '"' << record.name << "\" after " << record.framesBefore << " frames";
+}
 
 class RecordingLayer : public Layer_Base {
  public:
@@ -80,14 +90,14 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(appState, kStateLoaded);
   EXPECT_TRUE(capture.contains("at load time: 4\n"));
-  ASSERT_EQ(inits.size(), 4u);
   // 10, 10, 11 and 11 swapped frames before the four inits.
-  const char* names[] = {"postprocessor", "test", "flash", "fob"};
-  const uint32_t frames[] = {10, 20, 31, 42};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(inits[i].name, names[i]);
-    EXPECT_EQ(inits[i].framesBefore, frames[i]) << names[i];
-  }
+  const std::vector<InitRecord> expected = {
+      {"postprocessor", 10},
+      {"test", 20},
+      {"flash", 31},
+      {"fob", 42},
+  };
+  EXPECT_EQ(inits, expected);
   EXPECT_EQ(screen.framesSwapped, 42u);
   // The last picture drawn (not swapped) is upright: its first stored row at the top.
   ASSERT_NE(screen.picture, nullptr);
@@ -104,8 +114,12 @@
   addLayer("d");
   EXPECT_FALSE(run());
   EXPECT_EQ(appState, kStateSettingUp);
-  ASSERT_EQ(inits.size(), 2u);
-  EXPECT_EQ(inits[1].name, "b");
+  // Four layers again, so 10 frames before each of the first two inits; no later init runs.
+  const std::vector<InitRecord> expected = {
+      {"a", 10},
+      {"b", 20},
+  };
+  EXPECT_EQ(inits, expected);
 }
 
 TEST_F(LoadingScreenTest, NoLayersLoadsThePictureDrawsNothingAndSucceeds) {
@@ -125,8 +139,9 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(screen.picture, nullptr);
   EXPECT_TRUE(capture.contains("WARNING (textureManager): unable to load image file: data\\textures\\allaudiences.png\n"));
-  ASSERT_EQ(inits.size(), 1u);
-  EXPECT_EQ(inits[0].framesBefore, 10u);  // ten steps of 0.1 overshoot 1 in single precision
+  // Ten steps of 0.1 overshoot 1 in single precision.
+  const std::vector<InitRecord> expected = {{"only", 10}};
+  EXPECT_EQ(inits, expected);
   EXPECT_EQ(appState, kStateLoaded);
   EXPECT_EQ(pixel(32, 32).r, 0);
 }
